The planet list on the Quick Game screen offers just one way to change planet: finding a row and clicking it. A player who wants variety has to scroll and pick by hand every time.

Add a "random" choice beside the list that jumps to another listed planet, which then loads like one picked from the list. It should never land on the planet already chosen. It should also pass over the planet whose folder last failed to load during this visit to the screen, so the player does not keep getting the same alert. If no other planet remains, the choice stays as it is.

Today draw_planet_list changes planet through one widget, BTN_big_name_list, which moves pla_index. The index is then clamped to the listing, and the folder name of that entry goes into sta1.pla_name. There is no other input for the planet in this function, so a player who does not care which planet comes next still has to look through the rows and choose one.

The cheapest correct place for a random choice is the same index. If the button sets pla_index before the list is drawn, the list shows the new row in the same frame and the existing steps copy its name into sta1.pla_name. From then on it is the same as a click on a row, so the loading that handle_quickprefs does for a changed name should apply without a second load path. In a two-machine game, link_send of the STA1 record already stands just before load_mission, so the other machine is told in the same way as for a hand-picked planet.

For the button I use BTN_is_int with a local variable, random_asked, that starts at 0 each frame and has target 1. The widget writes the target into the variable on a click, which is how the other rows on this screen work. Because the variable never persists, the button never stays lit and no flag is left to clear. The button comes after the early return for an empty listing, so it is not drawn when there is nothing to choose from. The position, 920 by 340, is probably free below the time-of-day choices, but that still has to be checked on the screen.

A plain random index from 0 to count - 1 would be shorter, but it can return the planet already chosen, and the button would then seem dead. With two planets that would happen about half the time. So I count the entries that may come up, draw a number below that count, and walk to that entry. Drawing again until the name differs is the other obvious method, but it needs a separate exit for a listing with no other planet, whereas the count gives that case directly as zero.

Damaged folders need care. When load_mission fails, handle_quickprefs shows the alert and, if a world was shown before, puts that planet's name back. Suppose the listing holds two planets and the other one is damaged. If only the current planet were excluded, every press would pick the damaged folder, show the alert and return. I therefore keep the failed name in pla_damaged, copied as the first step of the failure branch, before sta1.pla_name is overwritten with the earlier planet.

That memory holds one name and not a list. It settles the repeated alert for a single bad folder, and a second bad folder simply takes its place. A list of all failures would need a size limit and rules for dropping entries, which is too much for a convenience button. start_quickprefs empties pla_damaged, so a folder that has been repaired gets another chance on the next visit. Picking the damaged planet by hand still works at any time, because the exclusion applies to the random choice alone.

The comparison has to use full folder names. A slot of g_name holds at most 39 characters, while sta1.pla_name holds the whole name, so comparing the cut names could fail to recognise the current planet. The present code already resolves this with dir_item_name and a fallback to g_name. I move that step into planet_entry_name, so the exclusion and the final assignment use the same rule. Its array-reference parameter keeps the 150-byte size visible to sizeof.

Take a listing of Alpha, Beta and Gamma with Beta chosen. Under the present lines, pla_index stays 1 until a row is clicked. With the button pressed, two entries may come up. A draw of 0.4 becomes 0 and gives Alpha at index 0, while a draw of 1.3 becomes 1 and gives Gamma at index 2. If fltrand can return its upper bound, 2.0 becomes 2, and intlim brings it back to 1, which is Gamma again.

If Gamma has failed to load in this visit, just one entry remains, so the next press gives Alpha. If Beta is the sole planet listed, the count is zero, random_planet_entry returns -1, and pla_index keeps its value. fltrand is called only after a press that has a candidate, so a frame without a press takes nothing from the random sequence.

A test should press the button with three folders and check that the result is never the current planet. It should also check that a single folder leaves sta1.pla_name unchanged, that a folder whose load failed is passed over, and that calling start_quickprefs makes it eligible again. One more case should use two folder names that agree in their first 39 characters, because that is where comparing the cut names would go wrong. Any test that compares a whole picture of this screen would notice the extra button, so that should be checked too.

@@ -30,6 +30,10 @@
 static char pla_str[500] = "";
 static char pla_built[500] = "";
 
+// The planet whose folder last proved damaged in this visit to the screen, empty when none has: the
+// random choice passes over it, or a player with few planets would meet the same alert again and again.
+static char pla_damaged[sizeof sta1.pla_name] = "";
+
 // The weapons technology the coming battle builds the fleet at: the level its best class opens in
 // a quick game, every weapon between two machines and online.
 static void battle_research_level() {
@@ -46,6 +50,7 @@
 
 void start_quickprefs() {
     sta2.drop_dis = fltrand(2000.0f, 3000.0f);
+    pla_damaged[0] = 0;  // the folder may have been repaired since: the random choice may try it again
     arm_network_tech();
     // The title screen's battle has had the slots: the player's own quick game comes back.  On the
     // first visit of a run with none kept, the title's fleet is the player's: a machine of it that
@@ -116,8 +121,36 @@
     }
 }
 
-// Lists the planets folder and takes the selected folder's name as the next battle's planet.  With
-// nothing listed no planet is chosen, so no entry of an earlier listing is ever taken.
+// The name of listed planet folder k.  The list shows names cut to fit its rows; the planet is the
+// folder's whole name.
+static void planet_entry_name(int k, char (&name)[sizeof sta1.pla_name]) {
+    if (!dir_item_name(k, name, sizeof name)) C_to_C(g_name[k], name);
+}
+
+// Whether the random choice may take listed entry k: neither the planet chosen now nor the one
+// whose folder last proved damaged.
+static bool planet_may_come_up(int k) {
+    char name[sizeof sta1.pla_name];
+    planet_entry_name(k, name);
+    return std::strcmp(name, sta1.pla_name) != 0 && std::strcmp(name, pla_damaged) != 0;
+}
+
+// A random entry of a listing of count entries among those that may come up, each as likely as the
+// next; -1 when there is none.
+static int random_planet_entry(int count) {
+    int others = 0;
+    for (int k = 0; k < count; k++)
+        if (planet_may_come_up(k)) others++;
+    if (others == 0) return -1;
+    int skip = intlim((int)fltrand(0.0f, (float)others), 0, others - 1);
+    for (int k = 0; k < count; k++)
+        if (planet_may_come_up(k) && skip-- == 0) return k;
+    return -1;
+}
+
+// Lists the planets folder and takes the selected folder's name as the next battle's planet; the
+// random button selects another folder of the list.  With nothing listed no planet is chosen, so no
+// entry of an earlier listing is ever taken.
 static void draw_planet_list() {
     C_to_C(pla_path, wrk_path);
     const int count = GetDirItems(17);
@@ -126,10 +159,16 @@
         sta1.pla_name[0] = 0;
         return;
     }
+    int random_asked = 0;  // a push button: never lit, asked for in the frame of the click alone
+    BTN_is_int(920, 340, &random_asked, 1, "planet:|random", "Go to another planet, picked at random.");
+    if (random_asked) {
+        // as if the entry's row had been clicked; with no other planet the choice stays
+        const int k = random_planet_entry(count);
+        if (k >= 0) pla_index = k;
+    }
     BTN_big_name_list(672, 573, g_name[0], g_id[0], &pla_index, 0, count - 1);
     pla_index = intlim(pla_index, 0, count - 1);
-    // the list shows names cut to fit its rows; the planet is the folder's whole name
-    if (!dir_item_name(pla_index, sta1.pla_name, sizeof sta1.pla_name)) C_to_C(g_name[pla_index], sta1.pla_name);
+    planet_entry_name(pla_index, sta1.pla_name);
 }
 
 static void draw_fleet_mass() {
@@ -162,6 +201,7 @@
         snprintf(before, sizeof before, "%s", world_built_planet());
         if (game_type == GAME_TWO_MACHINE) link_send("STA1", 0, &sta1, 172, 1);
         if (!load_mission()) {
+            C_to_C(sta1.pla_name, pla_damaged);  // the random choice passes over it from now on
             // A damaged planet folder: the player is told why, and the game goes on with the world
             // shown before (the list goes back to its planet).
             const util_caught_alert& c = util_fatal_caught();
